A pan whose whole movement arrives with the lift, as in a very quick flick with no move reported in between, currently fails however far the finger travelled, and its actions do not run. If the finger lifts far enough from where it landed to count as a pan, the gesture should begin and then end, with the usual consequences of beginning. Shorter lifts should still fail.

In touchEnded the recogniser samples the lift's position and then picks the final state from the current one: Possible becomes Failed, anything else asks for Ended. The sampled position plays no part in that choice. Only touchMoved compares the offset from the landing point with the threshold, through movementBegins, so a finger whose only displacement arrives with the lift can never begin the gesture. Such a lift is a realistic input: VelocityTracker already allows for a lift reported together with the last move.

Take a finger that lands at (20, 100) at time 0 and lifts at (80, 100) at 0.05 seconds, with no move between. Today the state is still Possible at the lift, so it goes to Failed and no action runs, although the finger travelled 60 points and the minimum is 10. With the new touchEnded, the offset (60, 0) passes movementBegins, the state becomes Began and then Ended, and the actions run once for each. At both points translationInView(nullptr) gives (60, 0) and velocityInView(nullptr) gives 1200 points per second horizontally. A lift at (26, 107) is only about 9.2 points away, so it fails both before and after.

I let touchEnded treat the lift as a move first while the state is Possible. The alternative is to repeat the offset and the movementBegins call in touchEnded, but then the two copies could drift apart, and the rule about measuring from landing_ rather than origin_ would need stating twice. The call is qualified as PanGestureRecognizer::touchMoved so that a subclass overriding touchMoved does not see a lift as a move. Since touchMoved takes the sample itself, touchEnded calls sample directly only when the state is not Possible. Going straight from Possible to Ended would be wrong, because a continuous gesture reports Began first, and an action that sets up its work there would otherwise get an Ended without it.

Beginning can also be refused. The delegate may say no, or a subclass may fail the recogniser inside movementBegins. In both cases the state is already Failed when touchEnded reaches its last line, and setState ignores the request for Ended because nothing follows a final state. If the subclass merely returns false, the state stays Possible and the lift fails the gesture as it does now. Beginning at the lift has its normal side effects: competing recognisers fail unless simultaneous recognition is allowed, and with cancelsTouchesInView set the view under the finger gets touchesCancelled. The arena probably copes with this during a lift just as it does during a move, but that still has to be checked.

Tests should pin down the sequence Began, Ended for a lift 60 points away with no move, with no Changed in between, and Failed without actions for a lift just under 10 points. A lift at an offset of exactly (6, 8) should begin the gesture, since the comparison includes the threshold. A delegate that refuses should leave the state at Failed. NavigationController reads both the translation and the velocity of its pop gesture, so a flick that arrives only with the lift is worth trying there too.

@@ -3,6 +3,8 @@
  * samples its position into the velocity tracker, and the getters convert those screen-point
  * vectors into a view's coordinates only when asked. The state goes from Possible to Began once
  * the distance from the landing point reaches the threshold, then to Changed on each later move. A
+ * lift that is itself the first sample to reach the threshold takes the state to Began and then to
+ * Ended, so a flick with no move in between is still a pan; a lift short of it fails the gesture. A
  * second finger fails the gesture or cancels it.
  */
 #include "UI/PanGestureRecognizer.h"
@@ -61,7 +63,8 @@
     if (state() == State::Possible) {
         // Measured from the landing point, not origin_, so setTranslation does not change when the
         // gesture begins; with a threshold of 10, a move of (6, 8) is exactly 10 points and begins
-        // it.
+        // it. touchEnded sends a lift through here too while the state is Possible, so both are
+        // measured alike.
         const Point offset{lastLocation_.x - landing_.x, lastLocation_.y - landing_.y};
         if (movementBegins(offset)) {
             setState(State::Began);
@@ -74,7 +77,17 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& touch)
 {
-    sample(touch);
+    if (state() == State::Possible) {
+        // A quick flick may report its whole movement with the lift. Treating the lift as a move
+        // first lets it begin the gesture, so that the actions see Began before Ended. touchMoved
+        // also takes the sample; the call is qualified so that a subclass's override does not
+        // mistake the lift for a move.
+        PanGestureRecognizer::touchMoved(touch);
+    } else {
+        sample(touch);
+    }
+    // Still Possible here means that the lift did not begin the gesture either. If beginning was
+    // refused, the state is already Failed and setState ignores Ended.
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
